The registry tests leave several promises of the store's interface unchecked. Cover these:
- Writing several values of one key in one change.
- A long-lived store seeing what another program wrote after its first read.
- How store text divides into values and lines kept as they are, and how it is written back.
- The size limit on the store file.
- The reason reported when the store cannot be locked, is too large or is no regular file.
- Splitting a full key text without opening it.

Programs share settings through this one file, so a silent break there loses or hides a user's values. Existing checks must stay as strict as they are.

The store promises more than these tests ask of it. Its interface offers `WriteValues` for several values of one key, `LastProblem` for the reason of a failure, `kMaxFileBytes` as a limit, and the static pair `ParseText` and `FormatText`. The key object offers `SplitPath`, which divides a text as `Open` does. A regression in any of these could go through while the tests stay green, so I want cases that state the promises directly.

The lock test shows the gap on a small scale. It puts a folder at `registry.lock`, calls `WriteValue(kUser, "K", "a", "1")` and checks only that the result is false. A store that returned false with an empty reason would pass, although a program would then have nothing to tell the user. The FIFO test has the same limit: its two child processes report that the read gave no value and that the write failed, and nothing about why.

I extend these two tests rather than build the same failures a second time elsewhere. In the lock test the failing write is already there, so the reason can be read straight after it. I also try `WriteValues` and `CreateKey` under the same broken lock, because both are changes and need the lock as much as `WriteValue` does. Finally I check that no store file exists, since a refused change should leave nothing behind.

How strictly to check the reason needs some thought. The interface says that the text names the file, but it fixes no wording, and it does not say whether the whole path appears. I therefore look for `file.filename()` in the text and print the text when the check fails. Comparing a complete message would break on a harmless rewording. For the FIFO and the oversized file, a non-empty reason is enough.

In the FIFO case the reason has to be read inside the child. The store object there is a copy made by the fork, so a reason recorded during the read never reaches the parent's copy. I join the two conditions with `&&` in the lambda, which keeps the present condition whole and adds the new one. With the present lines, a child whose read returns `std::nullopt` and whose `LastProblem()` is empty yields true. With the new lines, the same child yields false and the test fails.

For `WriteValues` the interesting case is a key that already holds something. I start with `MouseSpeed` at "1" and `SwapButtons` at "0", then write `mousespeed` as "2" together with two new threshold values. A second store on the same file must then read "2", "6" and "10", and still "0" for `SwapButtons`. That catches a version that replaces the whole key, one that applies only the first or the last entry, and one that treats a differently cased name as a new value.

What I cannot pin down simply is that the values arrive in a single replacement of the file. A reader would have to look at exactly the right moment, and such a test would pass by luck most of the time. The test therefore covers the result of the call, and the comment in it claims no more than that. The refused `WriteValues` in the lock test adds the other useful end of the range, where none of the values may appear.

The long-lived store matters because a parse of the file is kept and serves reads until the file changes. Opening a fresh store for each check can never expose a stale parse. So I keep a `reader` and a `writer` on one file, let the reader see "1", write "2" through the other object, and read again. Both values have the same length, so a store that noticed only a change in file size would still answer "1" and fail.

The same test should also cover a change made by the store that holds the older parse. After the writer adds `b` as "3", the reader writes `a` as "4" without reading in between. If its change started from the kept parse, `b` would disappear from the file. Reading both values back through the writer shows whether the change began with the file as it is now. Two objects in one process are enough here, since this concerns the cache and not simultaneous locking.

`ParseText` and `FormatText` need no file at all, so I check them on a literal text. It has a note and an orphaned value before the first key, then a key with two values and two lines that are not values, then a second key. The first two lines belong in `leadingLines`, the note inside the key and the broken line belong in `otherLines`, and the value written with a doubled backslash comes out with a single one.

For the text written back I check the order of the lines instead of the whole string. The interface says that the kept lines follow the values, but it says nothing about, for example, a blank line between sections. Each search starts where the previous line was found, so a missing or misplaced line fails with its text. In the example input `# a note` stands above `"a"="1"`; in the output it has to come after `"b"`.

The size limit deserves its exact edge. `kMaxFileBytes` is `256u << 10`, which is 262144 bytes, and only a larger file is refused. I fill a file to 262144 bytes with a long note after a good value, and `a` must read as "1". One more line feed makes it 262145 bytes, and then the same value must read as missing, a reason must be present, and a write must fail with the file unchanged. I compare the contents through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both large strings.

That test then replaces the contents with a small text and uses the same store object again. It must read "2", report no problem any more, and accept a write. This matters because a reason that stays after the trouble is gone would mislead a program just as a missing one does. The small file differs greatly in size from the refused one, so noticing the change does not depend on the resolution of the file system's timestamps.

`SplitPath` fits into the loop that already tests `Open`, since it is meant to agree with it. One comparison per case runs it over the same table, including the text that begins with `HKEY_CURRENT_USERS`, which stays whole under the machine root. A separate table would only invite the two to drift apart. All of these expectations rest on the documented interface, so the program itself should need no change, and none of the checks already present becomes weaker.

@@ -53,6 +53,25 @@
             std::filesystem::perms::owner_all);
 }
 
+TEST(RegistryStore, SeveralValuesOfOneKeyAreWrittenByOneCall) {
+  TempDir dir;
+  const auto file = dir / "registry";
+  RegistryStore store(file);
+  ASSERT_TRUE(store.WriteValue(kUser, "Control Panel\\Mouse", "MouseSpeed", "1"));
+  ASSERT_TRUE(store.WriteValue(kUser, "Control Panel\\Mouse", "SwapButtons", "0"));
+  // The first name is there already in other case, the next two are new. SwapButtons is not
+  // named, so it has to stay.
+  const RegistryStore::NamedValue changed[] = {
+      {"mousespeed", "2"}, {"MouseThreshold1", "6"}, {"MouseThreshold2", "10"}};
+  ASSERT_TRUE(store.WriteValues(kUser, "control panel\\mouse", changed));
+
+  RegistryStore again(file);
+  EXPECT_EQ(again.ReadValue(kUser, "Control Panel\\Mouse", "MouseSpeed"), "2");
+  EXPECT_EQ(again.ReadValue(kUser, "Control Panel\\Mouse", "MouseThreshold1"), "6");
+  EXPECT_EQ(again.ReadValue(kUser, "Control Panel\\Mouse", "MouseThreshold2"), "10");
+  EXPECT_EQ(again.ReadValue(kUser, "Control Panel\\Mouse", "SwapButtons"), "0");
+}
+
 TEST(RegistryStore, LocationFollowsTheConfigurationFolder) {
   struct Case {
     const char* xdg;
@@ -120,6 +139,24 @@
   }
 }
 
+TEST(RegistryStore, AStoreInUseSeesWhatAnotherProgramWritesLater) {
+  TempDir dir;
+  const auto file = dir / "registry";
+  RegistryStore reader(file);
+  RegistryStore writer(file);
+  ASSERT_TRUE(writer.WriteValue(kUser, "K", "a", "1"));
+  // After this read the reader may keep its parse of the file. The next value has the same
+  // length, so the size of the file does not give the change away.
+  EXPECT_EQ(reader.ReadValue(kUser, "K", "a"), "1");
+  ASSERT_TRUE(writer.WriteValue(kUser, "K", "a", "2"));
+  EXPECT_EQ(reader.ReadValue(kUser, "K", "a"), "2");
+  // A write has to start from the file as well: from the older parse it would drop "b".
+  ASSERT_TRUE(writer.WriteValue(kUser, "K", "b", "3"));
+  ASSERT_TRUE(reader.WriteValue(kUser, "K", "a", "4"));
+  EXPECT_EQ(writer.ReadValue(kUser, "K", "a"), "4");
+  EXPECT_EQ(writer.ReadValue(kUser, "K", "b"), "3");
+}
+
 TEST(RegistryStore, ACorruptStoreKeepsTheLinesThatParse) {
   TempDir dir;
   const auto file = dir / "registry";
@@ -136,6 +173,32 @@
   EXPECT_EQ(store.ReadValue(kUser, "K", "d"), "4");
   // A value above the first key line belongs to no key, not even to the root's empty path.
   EXPECT_EQ(store.ReadValue(kUser, "", "Orphan"), std::nullopt);
+}
+
+TEST(RegistryStore, TextIsDividedIntoValuesAndLinesKeptAsTheyAre) {
+  using Lines = std::vector<std::string>;
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const RegistryStore::Contents parsed = RegistryStore::ParseText(
+      "; by hand\n\"Orphan\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\K]\n# a note\n\"a\"=\"1\"\nnot a value\n\"b\"=\"x\\\\y\"\n"
+      "[HKEY_LOCAL_MACHINE\\L]\n\"c\"=\"3\"\n");
+  EXPECT_EQ(parsed.leadingLines, (Lines{"; by hand", "\"Orphan\"=\"1\""}));
+  ASSERT_EQ(parsed.keys.size(), 2u);
+  EXPECT_EQ(parsed.keys[0].path, "HKEY_CURRENT_USER\\K");
+  EXPECT_EQ(parsed.keys[0].values, (Values{{"a", "1"}, {"b", "x\\y"}}));
+  EXPECT_EQ(parsed.keys[0].otherLines, (Lines{"# a note", "not a value"}));
+  EXPECT_EQ(parsed.keys[1].path, "HKEY_LOCAL_MACHINE\\L");
+  EXPECT_EQ(parsed.keys[1].values, (Values{{"c", "3"}}));
+
+  // Written back, the kept lines of a key follow its values. Each search starts at the line
+  // before, so a line that is missing or out of order is not found.
+  const std::string text = RegistryStore::FormatText(parsed);
+  std::size_t last = 0;
+  for (const char* line : {"; by hand", "\"Orphan\"=\"1\"", "[HKEY_CURRENT_USER\\K]", "\"a\"=\"1\"", "\"b\"=\"x\\\\y\"",
+                           "# a note", "not a value", "[HKEY_LOCAL_MACHINE\\L]", "\"c\"=\"3\""}) {
+    last = text.find(std::string(line) + "\n", last);
+    ASSERT_NE(last, std::string::npos) << line;
+  }
 }
 
 TEST(RegistryStore, AHandEditedStoreKeepsItsKeysAndUnparsedLinesThroughAWrite) {
@@ -175,6 +238,12 @@
   std::filesystem::create_directory(dir / "registry.lock");  // not a lockable file
   RegistryStore store(file);
   EXPECT_FALSE(store.WriteValue(kUser, "K", "a", "1"));
+  // The reason names the file; its wording is left open.
+  EXPECT_NE(store.LastProblem().find(file.filename().string()), std::string::npos) << store.LastProblem();
+  const RegistryStore::NamedValue several[] = {{"a", "1"}, {"b", "2"}};
+  EXPECT_FALSE(store.WriteValues(kUser, "K", several));
+  EXPECT_FALSE(store.CreateKey(kUser, "K"));
+  EXPECT_FALSE(std::filesystem::exists(file));  // a refused change leaves nothing behind
   RegistryKey key(store);
   // Opening creates a key that is absent, which is a write, so it fails with the lock and leaves
   // the key closed.
@@ -209,6 +278,7 @@
     ASSERT_TRUE(key.Open(c.text));  // creates the key
     EXPECT_EQ(key.Root(), c.root);
     EXPECT_EQ(key.Path(), c.path);
+    EXPECT_EQ(RegistryKey::SplitPath(c.text), std::pair(c.root, std::string(c.path)));
     EXPECT_TRUE(store.KeyExists(c.root, c.path));
   }
 }
@@ -236,10 +306,40 @@
   RegistryStore store(fifo);
   // Opening a FIFO to read waits for a writer that never comes, so both calls run in a child,
   // where a hang fails the test without stopping the run.
-  EXPECT_TRUE(testing_files::ReturnsTrueInAChild([&] { return !store.ReadValue(kUser, "K", "a").has_value(); }));
-  EXPECT_TRUE(testing_files::ReturnsTrueInAChild([&] { return !store.WriteValue(kUser, "K", "a", "1"); }));
+  // The reason is read there too, because the child works on its own copy of the store object.
+  EXPECT_TRUE(testing_files::ReturnsTrueInAChild(
+      [&] { return !store.ReadValue(kUser, "K", "a").has_value() && !store.LastProblem().empty(); }));
+  EXPECT_TRUE(testing_files::ReturnsTrueInAChild(
+      [&] { return !store.WriteValue(kUser, "K", "a", "1") && !store.LastProblem().empty(); }));
   // Replacing the file by a rename would have left a regular file here.
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
 
+TEST(RegistryStore, AStoreAboveTheSizeLimitIsNeitherReadNorReplaced) {
+  TempDir dir;
+  const auto file = dir / "registry";
+  // A good value, then a note that fills the file exactly to the limit.
+  std::string text = "[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n# ";
+  text.resize(RegistryStore::kMaxFileBytes - 1, 'x');
+  text += '\n';
+  testing_files::WriteAll(file, text);
+  RegistryStore atLimit(file);
+  EXPECT_EQ(atLimit.ReadValue(kUser, "K", "a"), "1");
+
+  text += '\n';  // one byte too many
+  testing_files::WriteAll(file, text);
+  RegistryStore store(file);
+  EXPECT_EQ(store.ReadValue(kUser, "K", "a"), std::nullopt);
+  EXPECT_FALSE(store.LastProblem().empty());
+  EXPECT_FALSE(store.WriteValue(kUser, "K", "a", "2"));
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(testing_files::ReadAll(file) == text);
+
+  // Once the file is small again the same store works, and the old reason is gone.
+  testing_files::WriteAll(file, "[HKEY_CURRENT_USER\\K]\n\"a\"=\"2\"\n");
+  EXPECT_EQ(store.ReadValue(kUser, "K", "a"), "2");
+  EXPECT_EQ(store.LastProblem(), "");
+  EXPECT_TRUE(store.WriteValue(kUser, "K", "a", "3"));
+}
+
 }  // namespace
